Confirming the font, paragraph or table cell dialog writes back each value it shows, including values the user never touched. Changing the size of a sentence with one bold word can remove the bold, changing the alignment of several paragraphs gives them all the same indents, and shading a cell replaces its border edges. A confirmed dialog should apply just what the user changed and leave the rest of the selection's formatting alone. For table cells, border width and colour count as one attribute. Confirming without a change should leave the document as it is.

The three dialogs share one pattern: they read one set of values, show it, and on confirmation write the whole set over the range. The range can hold text, paragraphs or cells that differ from what the dialog shows. Nothing in the write step distinguishes a value the user picked from a value that merely stood in the window, so the second kind overwrites formatting that the user never meant to touch.

In `fontDialog` the format `f` always receives the family, size, weight, italic, underline and strike-out before it goes to `mergeFormat`. Merging only protects properties that are absent from `f`, as the comment there says of the text colour, and these six are never absent. The protection the code needs already exists, and it is enough to leave untouched properties out of `f`.

Take a selection of 11-point text with one bold word, where the window opens as not bold, and a user who only sets 14 points. Under the present lines `f` holds size 14, but also `QFont::Normal` as its weight, so the bold word becomes plain. Under the new lines `chosen.bold()` and `current.bold()` are both false and the weight stays out of `f`. The size differs and goes in, so the whole selection becomes 14 points and the bold word stays bold.

The font passed to the window, `current`, is not modified by the call, so it can serve as the reference for size, weight, slant, underline and strike-out. The family needs a different reference. When the system lacks the text's family, the window works with a stand-in, whereas `family` holds the name the text is to carry. I therefore compare `family` with `named` and not with the family of either font.

Size is a floating-point number, so I compare it with `qFuzzyCompare`. The fallback of 12 points for a font sized in pixels stays, and it is applied before the comparison, so the value compared is the value that would be written. `fontSize()` returns an int, so a 10.5-point text probably opens at a whole number. Today confirming writes that whole number into the text, while the new lines leave 10.5 alone unless the size is changed in the window.

Underline has a similar side benefit. `setFontUnderline(true)` means a single underline in Qt, so confirming the window today turns any other underline style into a single one. With the comparison, an underline that was on and stays on keeps its style.

`paragraphDialog` sets all seven values deliberately, and its comment says that the selected paragraphs therefore end up alike. That is convenient for someone who wants uniform paragraphs, but it is a surprise for someone who only wants to centre them. Suppose two paragraphs have left indents of 0 and 720 twips, the dialog opens with 0, and the user picks centred. Today both paragraphs end up centred with an indent of 0. With the new lines only the alignment enters the block format, and the second paragraph keeps its 720 twips.

Line spacing is the sharpest case in that dialog. A paragraph whose line height is not proportional opens at 100, and confirming it today replaces its height with a proportional 100 even if the user only touched an indent. If the spacing is written only when it differs from the opening value, that height survives. The cost is that such a paragraph cannot be turned into 100 percent directly, because 100 is what the dialog already shows. The user has to confirm another percentage first and then come back to 100. I accept that, because silently losing a fixed height is worse, and I say so in the comment.

In `tableAttributeDialog` the top edge of the first cell stands for all four edges and all the cells. Consider a cell with only a bottom border and no top-border property. The dialog then opens with its own starting width, which is 0 in `WpDialogs::Cells`. If the user picks a yellow shading and confirms, the present loop computes a `width` of 0 and writes it to all four edges, so the bottom border disappears. With the new lines the border values equal the opening ones, the border branch is skipped, and the cell only gains its yellow background.

I treat border width and colour as one attribute. If they were written separately, a new width on a cell that has no border brush would leave that edge without the colour the dialog shows. So a change to either one writes width, brush and style to all four edges, exactly as now. Shading is independent: an invalid colour still clears the background, but only when the user actually removed the shading that the dialog opened with.

A confirmation without any change needs its own handling. Passing an empty format to `mergeFormat` or `mergeBlock` might still register an undo step or a step kind, and I would rather not depend on how they treat it. The font and paragraph dialogs check `propertyCount()` and skip the merge when it is zero. The table dialog returns before `StepKind` is constructed, so no step of kind 22 is announced for an edit that does nothing.

The obvious alternative is to show a mixed state in the dialogs, such as a blank field, and have them report which fields were set. `Paragraph` and `Cells` hold plain values with no room for that, so it would mean changing the structures and the windows too. Comparing the confirmed values with a copy taken just before the dialog opens needs nothing from them. The limit is that pressing OK on untouched values no longer makes a mixed selection uniform, and that follows directly from applying only what changed.

The formatter's commands call these three methods without arguments and take no result, so nothing changes for them in how they call. Within `paragraphDialog`, the temporary switch of `m_formatSelectionOnly` stays around `mergeBlock` as it is. The early return comes before that switch, so the flag is never left forced on.

Tests should pin down the mixed cases. A size change should keep one bold word bold, an alignment change over two paragraphs should keep their different indents, and an indent change should keep a fixed line height. A shading change should keep a bottom-only border, and a new border width should keep the different shadings of two cells. Confirming each dialog untouched should leave both the formats and the undo kind as they were. It is also worth checking that the font window returns `named` itself for an untouched family, since a differently spelled name would count as a change and be written, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Each dialog method copies the current formatting into plain values, passes them to a WpDialogs
  * function, and writes them back only when that function returns true, so cancelling leaves the
- * document as it was. Font and paragraph changes go through mergeFormat and mergeBlock, which
+ * document as it was. Only what differs from the values the dialog opened with is written: the
+ * dialog shows one value for the whole range, and parts of the range that have another one keep it
+ * unless the user changes it. Font and paragraph changes go through mergeFormat and mergeBlock, which
  * choose the range and name the undo step. The table dialog edits the cells itself, in one edit
  * block under its own step kind. Lengths are twips in the dialogs and layout units in the
  * document, so they are converted on the way in and out.
@@ -58,16 +60,26 @@
     QString family;
     if (!WpDialogs::chooseFont(this, current, named, chosen, family))
         return;
+    // Only what was changed in the window goes into f. The family is compared by the name the text
+    // carries, not by the stand-in's.
     QTextCharFormat f;
-    f.setFontFamilies(QStringList{family});
+    if (family != named)
+        f.setFontFamilies(QStringList{family});
     // pointSizeF() is -1 for a font sized in pixels, so 12 points stand in for it.
-    f.setFontPointSize(chosen.pointSizeF() > 0 ? chosen.pointSizeF() : 12);
-    f.setFontWeight(chosen.bold() ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(chosen.italic());
-    f.setFontUnderline(chosen.underline());
-    f.setFontStrikeOut(chosen.strikeOut());
+    const qreal points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : 12;
+    if (!qFuzzyCompare(points, current.pointSizeF()))
+        f.setFontPointSize(points);
+    if (chosen.bold() != current.bold())
+        f.setFontWeight(chosen.bold() ? QFont::Bold : QFont::Normal);
+    if (chosen.italic() != current.italic())
+        f.setFontItalic(chosen.italic());
+    if (chosen.underline() != current.underline())
+        f.setFontUnderline(chosen.underline());
+    if (chosen.strikeOut() != current.strikeOut())
+        f.setFontStrikeOut(chosen.strikeOut());
     // Merging leaves properties absent from f, such as the text colour, as they were.
-    mergeFormat(f);
+    if (f.propertyCount() > 0)
+        mergeFormat(f);
 }
 
 void TxTextControl::paragraphDialog()
@@ -84,21 +96,31 @@
     values.spaceBefore = int(std::lround(unitsToTwips(b.topMargin())));
     values.spaceAfter = int(std::lround(unitsToTwips(b.bottomMargin())));
     // Only a proportional height is a percentage; a paragraph with another height type opens at
-    // 100.
+    // 100, and keeps its own height unless another percentage is chosen.
     values.lineSpacing = b.lineHeightType() == QTextBlockFormat::ProportionalHeight ? int(b.lineHeight()) : 100;
+    const WpDialogs::Paragraph opened = values;
     if (!WpDialogs::editParagraph(this, values))
         return;
-    // Every value is set, changed or not, so all the selected paragraphs end up with the same
-    // alignment, indents and spacing.
+    // Only the changed values are set, so the selected paragraphs keep their own alignment,
+    // indents and spacing where the user left them alone.
     QTextBlockFormat f;
     static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-    f.setAlignment(alignments[std::clamp(values.alignment, 0, 3)]);
-    f.setLeftMargin(twipsToUnits(values.leftIndent));
-    f.setRightMargin(twipsToUnits(values.rightIndent));
-    f.setTextIndent(twipsToUnits(values.firstIndent));
-    f.setTopMargin(twipsToUnits(values.spaceBefore));
-    f.setBottomMargin(twipsToUnits(values.spaceAfter));
-    f.setLineHeight(values.lineSpacing, QTextBlockFormat::ProportionalHeight);
+    if (values.alignment != opened.alignment)
+        f.setAlignment(alignments[std::clamp(values.alignment, 0, 3)]);
+    if (values.leftIndent != opened.leftIndent)
+        f.setLeftMargin(twipsToUnits(values.leftIndent));
+    if (values.rightIndent != opened.rightIndent)
+        f.setRightMargin(twipsToUnits(values.rightIndent));
+    if (values.firstIndent != opened.firstIndent)
+        f.setTextIndent(twipsToUnits(values.firstIndent));
+    if (values.spaceBefore != opened.spaceBefore)
+        f.setTopMargin(twipsToUnits(values.spaceBefore));
+    if (values.spaceAfter != opened.spaceAfter)
+        f.setBottomMargin(twipsToUnits(values.spaceAfter));
+    if (values.lineSpacing != opened.lineSpacing)
+        f.setLineHeight(values.lineSpacing, QTextBlockFormat::ProportionalHeight);
+    if (f.propertyCount() == 0)
+        return;
     // mergeBlock formats the whole text when this flag is off. It is forced on so that the dialog
     // reaches only the cursor's paragraphs, then put back for the callers that set it.
     const bool selectionOnly = m_formatSelectionOnly;
@@ -122,14 +144,21 @@
     const QTextTableCellFormat current = table->cellAt(firstRow, firstColumn).format().toTableCellFormat();
     WpDialogs::Cells values;
     // The top edge of the first cell speaks for all four edges and all the cells; without that
-    // property the dialog keeps its own starting values.
+    // property the dialog keeps its own starting values. Edges and cells that differ from what is
+    // shown keep what they have unless the user changes that attribute.
     if (current.hasProperty(QTextFormat::TableCellTopBorder)) {
         values.borderWidth = int(std::lround(unitsToTwips(current.topBorder())));
         values.borderColor = current.topBorderBrush().color();
     }
     if (current.hasProperty(QTextFormat::BackgroundBrush) && current.background().style() != Qt::NoBrush)
         values.shading = current.background().color();
+    const WpDialogs::Cells opened = values;
     if (!WpDialogs::editCells(this, values))
+        return;
+    // Width and colour make one attribute: an edge given a width needs the colour shown with it.
+    const bool borderChanged = values.borderWidth != opened.borderWidth || values.borderColor != opened.borderColor;
+    const bool shadingChanged = values.shading != opened.shading;
+    if (!borderChanged && !shadingChanged)
         return;
     // Declared before the edit block so that it outlives it, and the single undo step gets kind
     // 22.
@@ -143,28 +172,32 @@
             if (cell.row() != r || cell.column() != k)
                 continue;
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            // A border that is asked for is at least one unit wide, however few twips were
-            // entered; 0 removes it.
-            const qreal width = values.borderWidth > 0 ? std::max<qreal>(1.0, twipsToUnits(values.borderWidth)) : 0;
-            const QBrush brush(values.borderColor);
-            const auto style = width > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
-            cf.setTopBorder(width);
-            cf.setLeftBorder(width);
-            cf.setBottomBorder(width);
-            cf.setRightBorder(width);
-            cf.setTopBorderBrush(brush);
-            cf.setLeftBorderBrush(brush);
-            cf.setBottomBorderBrush(brush);
-            cf.setRightBorderBrush(brush);
-            cf.setTopBorderStyle(style);
-            cf.setLeftBorderStyle(style);
-            cf.setBottomBorderStyle(style);
-            cf.setRightBorderStyle(style);
-            // An invalid colour means no shading, so the cell's old background is removed.
-            if (values.shading.isValid())
-                cf.setBackground(values.shading);
-            else
-                cf.clearBackground();
+            if (borderChanged) {
+                // A border that is asked for is at least one unit wide, however few twips were
+                // entered; 0 removes it.
+                const qreal width = values.borderWidth > 0 ? std::max<qreal>(1.0, twipsToUnits(values.borderWidth)) : 0;
+                const QBrush brush(values.borderColor);
+                const auto style = width > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
+                cf.setTopBorder(width);
+                cf.setLeftBorder(width);
+                cf.setBottomBorder(width);
+                cf.setRightBorder(width);
+                cf.setTopBorderBrush(brush);
+                cf.setLeftBorderBrush(brush);
+                cf.setBottomBorderBrush(brush);
+                cf.setRightBorderBrush(brush);
+                cf.setTopBorderStyle(style);
+                cf.setLeftBorderStyle(style);
+                cf.setBottomBorderStyle(style);
+                cf.setRightBorderStyle(style);
+            }
+            if (shadingChanged) {
+                // An invalid colour means no shading, so the cell's old background is removed.
+                if (values.shading.isValid())
+                    cf.setBackground(values.shading);
+                else
+                    cf.clearBackground();
+            }
             cell.setFormat(cf);
         }
     c.endEditBlock();
